When a picture check fails, what it reports and leaves in the output folder can mislead the reviewer. A picture whose size differs from its golden's is reported with "0 pixels differ", although its pixels were not compared. A difference picture from an earlier run also stays in the folder after a later check matches, finds another size or title, or has no golden to read. The message should say that no pixels were compared. An old difference picture should not outlive a new check, and a size mismatch should say so if it cannot be removed.

checkAgainstGolden builds one message for two different kinds of mismatch. It always joins both sizes with c.differing and the words "pixels differ". That is right when the sizes agree, because c.differing is then a real count. When c.sameSize is false, no pixel is counted, and differing keeps the 0 that GoldenComparison starts with. The message then states a result that was never measured.

The second problem is in the output folder. The difference picture is written only when c.sameSize is true, and a match returns before anything is written. Neither path touches a name.diff.png that an earlier run left there. matchReviewedPicture has the same weakness: when the golden cannot be read or the titles differ, it returns a message and leaves the folder as it is. A reviewer who opens the folder after such a failure finds a faded picture with red pixels that belongs to some earlier state of the screen.

Take a fresh picture of 300x200 named "dialog" and a golden of 320x200, with a dialog.diff.png left from last week. Today the text begins "dialog: 300x200 against the golden's 320x200, 0 pixels differ", the new dialog.png is written, and last week's dialog.diff.png lies beside it. With the change the text begins "dialog: 300x200 against the golden's 320x200, the sizes differ and no pixels were compared", and the old difference picture is gone. For two pictures of 320x200 with 57 differing pixels, the text keeps its present form, "320x200 against the golden's 320x200, 57 pixels differ", and a new difference picture is written.

There is a narrower case that the wording has to respect. The comment in compareToGolden says that the pixel counts are compared too, so two pictures can have equal width and height and still count as different in size. Saying that the sizes differ right after printing 320x200 twice would be confusing. For that case I give the two pixel counts instead. Pictures that come from a PNG or from a rendered window probably never get into this state, but one built by hand in a test can. I put the wording into describeMismatch, so that checkAgainstGolden stays a plain sequence of steps.

For the folder, I remove the old difference picture on each comparison and before the early returns of matchReviewedPicture. The obvious alternative is to remove it only in the branch for different sizes, but then a picture that matches again would still have red evidence against it. Removing it before the match is tested covers the match, the size mismatch and a failed write of the new picture with one call. matchReviewedPicture needs its own call, because its two early returns never reach checkAgainstGolden. When it does go on to checkAgainstGolden, the second removal finds nothing and does no harm.

I deliberately do not remove name.png on a match. checkAgainstGolden is called directly by tests and by a tool that passes its own output folder, and such a caller may have put the fresh picture into that folder under the same name. Deleting it could destroy the caller's input. The difference picture is safer to remove, since this code writes it itself under a name of its own. The mode that writes goldens returns before the new call, so it leaves the output folder alone as it does now.

The removal must not throw, so I use the std::filesystem::remove overload that takes a std::error_code. A missing file is not an error there, so a clean folder counts as success. If a file really cannot be removed, a match must still be a match, because the pictures are alike. At the same size the new difference picture is written to that path anyway, and a failure there is already reported. At different sizes nothing replaces the old file, so the message has to warn about it. In matchReviewedPicture I ignore the result, because the returned text already names the failure and does not point to the folder.

The path of the difference picture is now needed for writing and for removing, so I compute it in one helper, differencePath. Otherwise a later change of the suffix could leave the removal looking for the wrong file. No signature changes, and an empty string still means a match, so callers that test for an empty result are not affected.

A test should place a file called name.diff.png in a temporary folder and check that it is gone after a match, after a size mismatch, after a title mismatch and after a missing golden. It should also check that the size mismatch text does not contain "0 pixels differ" and that name.png is still written. A further case at equal size should confirm the pixel count in the text and a new difference picture. Tests that compare the full text of a size mismatch would need the new wording, and I still have to check whether there are any.

@@ -10,12 +10,46 @@
 // Decides whether two pictures are alike enough and leaves evidence when they are not. Each
 // channel is compared on its own, and a difference of exactly the tolerance still counts as equal.
 // matchReviewedPicture reads the golden and compares titles, checkAgainstGolden writes the
-// pictures of a mismatch, and compareToGolden counts the pixels.
+// pictures of a mismatch, and compareToGolden counts the pixels. The difference picture of an
+// earlier run is removed by each new check, so that it is not taken for the result of this one.
 bool pixelDiffers(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) > kChannelTolerance ||
          std::abs(GetGValue(a) - GetGValue(b)) > kChannelTolerance ||
          std::abs(GetBValue(a) - GetBValue(b)) > kChannelTolerance;
 }
+
+namespace {
+
+std::filesystem::path differencePath(const std::string& name, const std::filesystem::path& outDir) {
+  return outDir / (name + ".diff.png");
+}
+
+// Removes the difference picture of an earlier run. A missing one is no failure; false means that
+// an old picture may still be there.
+bool removeOldDifference(const std::string& name, const std::filesystem::path& outDir) {
+  std::error_code ec;
+  std::filesystem::remove(differencePath(name, outDir), ec);
+  return !ec;
+}
+
+std::string sizeText(const host::Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The count of differing pixels is given only when pixels were compared.
+std::string describeMismatch(const host::Picture& golden, const host::Picture& fresh,
+                             const GoldenComparison& c) {
+  const std::string sizes = sizeText(fresh) + " against the golden's " + sizeText(golden);
+  if (c.sameSize) return sizes + ", " + std::to_string(c.differing) + " pixels differ";
+  // Equal sides with unequal pixel vectors: the sides alone would not show what is wrong.
+  if (fresh.width == golden.width && fresh.height == golden.height)
+    return sizes + ", but it holds " + std::to_string(fresh.pixels.size()) +
+           " pixels and the golden " + std::to_string(golden.pixels.size()) +
+           ", so none were compared";
+  return sizes + ", the sizes differ and no pixels were compared";
+}
+
+}  // namespace
 
 GoldenComparison compareToGolden(const host::Picture& golden, const host::Picture& fresh) {
   GoldenComparison c;
@@ -45,17 +79,19 @@
 std::string checkAgainstGolden(const host::Picture& golden, const host::Picture& fresh,
                                const std::string& name, const std::filesystem::path& outDir) {
   const GoldenComparison c = compareToGolden(golden, fresh);
+  // Done on a match too, where a failure to remove it does not change the answer.
+  const bool oldRemoved = removeOldDifference(name, outDir);
   if (c.matches) return {};
   std::error_code ec;
   // A failure here is not reported by itself; it shows when the picture cannot be written.
   std::filesystem::create_directories(outDir, ec);
-  std::string why = name + ": " + std::to_string(fresh.width) + "x" + std::to_string(fresh.height) +
-                    " against the golden's " + std::to_string(golden.width) + "x" +
-                    std::to_string(golden.height) + ", " + std::to_string(c.differing) +
-                    " pixels differ";
+  const std::string why = name + ": " + describeMismatch(golden, fresh, c);
   if (!host::writePng(fresh, outDir / (name + ".png"))) return why + "; cannot write the picture";
-  if (c.sameSize && !host::writePng(c.difference, outDir / (name + ".diff.png")))
+  if (c.sameSize && !host::writePng(c.difference, differencePath(name, outDir)))
     return why + "; cannot write the difference picture";
+  // Without a new difference picture, one that could not be removed would be misleading.
+  if (!c.sameSize && !oldRemoved)
+    return why + "; cannot remove the old difference picture in " + outDir.string();
   return why + "; the new picture is in " + outDir.string();
 }
 
@@ -67,6 +103,8 @@
     const auto path = std::filesystem::path(out) / (name + ".png");
     return host::writePng(fresh, path) ? std::string() : "cannot write " + path.string();
   }
+  // The two returns below do not reach checkAgainstGolden, which removes it otherwise.
+  removeOldDifference(name, outDir);
   const auto golden = host::readPng(goldenDir / (name + ".png"));
   if (!golden) return "no golden " + name;
   // Checked before the pixels, so a title mismatch writes no pictures.
